With fadeswitch on, TabBox loses track of its pages when something happens around a slide. If pages are inserted or removed before the old page has slid out, the wrong page can be hidden, even the selected one. If the selected page is removed, page 0 is selected but can stay pushed out of view. If another page is selected mid-slide, the pages jump. The intended page should be hidden, page 0 should appear in place, and an interrupted switch should carry on from where the visible pages stand. Switches from rest and boxes without fadeswitch keep their behaviour.

With fade_switch_ on, SelectItem starts a sideways slide on the page that arrives and on the page that leaves, and it relies on a completion callback to hide the leaving page. Three assumptions in that arrangement do not hold. The callback assumes that a page keeps its index for the length of the slide, Remove assumes that page 0 stands at its normal position, and SelectItem assumes that the old page stands at offset 0 when a new switch begins.

The index is the most harmful of the three. Slide captures index and calls HidePage(index) when the player completes. Take three pages with page 1 selected, and call SelectItem(2). Page 1 starts to leave, and its callback holds the value 1. If page 0 is removed during the slide, the leaving page moves to index 0, and the selected page moves to index 1 together with current_. The callback then hides index 1, which is the selected page, so the box goes blank while the page that should be hidden keeps its alpha.

Insertion fails in a milder way. If the leaving page is at index 0 and a new page goes in at 0, the callback hides the new page. The old page, now at index 1, is never hidden. It ends at the side of the box, but it is still opaque and still takes the mouse. Since the pages share one rectangle, it can probably take clicks that are meant for the selected page.

I fix this by capturing the page and asking for its index when the slide ends. The raw pointer is safe as long as the page owns its player through GetAnimationSet, because the callback then cannot run after the page is gone. A page that has left the box but still waits for its deletion should give a negative index from GetItemIndex, and the callback then does nothing. I also skip the hide when the page found is current_, so that a late callback cannot blank the selection.

An alternative is to keep the index and correct it on every insert and removal. That needs a record of the running slides, and every method that changes the item list would have to maintain it. Asking for the index at the moment of use is shorter and cannot go stale. The last parameter of Slide then has no use, but the class declaration fixes the signature, so I leave the parameter unnamed and say why in the comment.

The second problem is in Remove. When the selected page goes, page 0 becomes current and ShowPage gives it alpha 255 and the mouse. Nothing touches its horizontal offset. With a width of 400, a switch from page 0 to page 1 slides page 0 from 0 to 400. If page 1 is then removed, page 0 is selected and opaque, but it stands at 400, outside the box. If the removal comes during the slide, page 0 goes on to 400, and its pending callback hides it as well.

So with fadeswitch, page 0 has to be settled before it is shown: its slide stops, its completion callback is cleared and its offset becomes 0. I prefer this to sliding page 0 in, because the removed page disappears at once and there is nothing for page 0 to slide against. StopTimer is documented to stop stepping without completing, which is what I need here. Without fadeswitch, the branch still calls SetFadeVisible(true), followed by the same ShowPage call as today.

The third problem is visible whenever someone switches pages quickly. Suppose that the width is 400 and a switch from page 0 to page 1 is half done, so page 1 stands at -200 and page 0 at 200. SelectItem(2) now restarts page 1 from 0, which is a jump of 200 pixels. Page 2 starts at -400, and page 0 is hidden on the spot.

The new rule is that one switch has one signed distance, shared by the pages that move. The old page starts where it stands and ends at 400 or -400, depending on the direction, and the difference is the shift. The new page starts at minus that shift and ends at 0, so it always touches the old page's edge. In the example the shift is 600: page 1 goes from -200 to 400, and page 2 goes from -600 to 0. From rest the old offset is 0, which gives -400 to 0 and 0 to 400, the same ranges as today.

Going back halfway also comes out right without a special case. With page 1 at -200, SelectItem(0) gives a left end of -400 and a shift of -200. Page 0 therefore starts at 200, exactly where it already stands, and page 1 goes from -200 to -400. The present lines would send page 0 back to 400 and page 1 to 0 before moving either of them.

Keeping the old page in place raises a question about a third page. In the 0, 1, 2 example, hiding page 0 at once would leave the right half of the box empty, because page 1 no longer jumps to 0 to cover it. So a page that is opaque, still in view and ahead of the old page in the direction of travel moves out by the same shift. Page 0 goes from 200 to 800 and is hidden at the end. A page on the other side of the old one is hidden immediately, because the new page takes its place.

Some boundaries matter. An old page whose offset is a full width or more is treated as standing at 0, so a second switch before the first has moved anything uses the same range as today. A width of 0 gives a shift of 0, again as now. The old page can also be missing, because old may be -1 or may name a page that has not arrived yet; the motion is then planned from offset 0. The plan is made before the loop, since the loop restarts the slides.

Distances now differ between switches, while the player may be reused. If it keeps a duration from its previous run, pages with different histories would move at different speeds. I therefore set the total to -1 each time, which is documented to make the player derive it. It still has to be checked that MakeSlidePlayer does not set a fixed duration of its own, though setting a speed-up factor here suggests that it does not.

Tests should drive a timer manager of their own and pin four results with fadeswitch on. After SelectItem(2) from page 1 and the removal of page 0 mid-slide, the selected page ends with alpha 255 and the old one with 0. Removing the selected page during or after a slide leaves page 0 opaque at offset 0. A switch interrupted halfway continues without a jump and ends with one opaque page. A switch from rest keeps its start and end values. The existing callers, such as the pre-DLC panel of the main form, only pass an index to SelectItem, so they need no change.

@@ -2,13 +2,16 @@
  * Keeps one page of the box selected and shown while the others stay hidden, tracking the selected
  * index in current_ through adds, inserts and removals. Add and AddAt take the first visible page
  * as the selection when none is set and hide every other page; Remove shifts the index down or
- * falls back to page 0. SelectItem either toggles fade visibility or, with fade_switch_, starts a
- * sideways slide on the two pages involved, the old one hidden by a weak callback when its slide
- * ends. It then moves focus to the next tab stop and raises kEventSelect, stopping early if a
- * callback destroyed the box.
+ * falls back to page 0, put back in place. SelectItem either toggles fade visibility or, with
+ * fade_switch_, slides the pages sideways, going on from where they stand when it interrupts an
+ * earlier switch; a leaving page is hidden by a weak callback when its slide ends, wherever in the
+ * box it is by then. It then moves focus to the next tab stop and raises kEventSelect, stopping
+ * early if a callback destroyed the box.
  */
 #include "ui/controls/tab_box.h"
 
+#include <cstdlib>
+
 #include "ui/animation/animation_player.h"
 #include "ui/core/window.h"
 
@@ -16,8 +19,44 @@
 
 namespace {
 
-// Used by both slides of a switch, so the incoming and outgoing pages move at the same pace.
+// Used by every slide of a switch, so the incoming and outgoing pages move at the same pace.
 constexpr double kSlideSpeedUpFactor = 0.015;
+
+// One sideways switch: every page that moves in it moves by the same shift, so pages that touch
+// go on touching.
+struct SwitchMotion {
+  int old_offset;  // where the old page starts
+  int shift;       // signed distance, positive to the right
+};
+
+bool IsInView(const Control* page, int width) {
+  return std::abs(page->GetRenderOffset().x) < width;
+}
+
+// The old page (null when there is none) leaves from where it stands; one that is not in view yet
+// counts as standing in place.
+SwitchMotion PlanSwitch(const Control* old_page, bool to_left, int width) {
+  const int offset = old_page && IsInView(old_page, width) ? old_page->GetRenderOffset().x : 0;
+  return {offset, (to_left ? -width : width) - offset};
+}
+
+// Whether a page left over from an interrupted switch is still seen ahead of the old page. One
+// behind it lies where the new page comes in.
+bool LeavesAheadOfOld(const Control* page, const SwitchMotion& motion, int width) {
+  if (page->GetAlpha() == 0 || !IsInView(page, width)) return false;
+  const int offset = page->GetRenderOffset().x;
+  return motion.shift > 0 ? offset > motion.old_offset : offset < motion.old_offset;
+}
+
+// Ends the page's slide without its completion callback and puts the page back in place.
+void SettlePage(Control* page) {
+  AnimationPlayer* player = page->GetAnimationSet().MakeSlidePlayer(kAnimationInOutXFromLeft);
+  if (player) {
+    player->StopTimer();
+    player->SetCompleteCallback(nullptr);
+  }
+  page->SetRenderOffsetX(0);
+}
 
 }  // namespace
 
@@ -89,14 +128,18 @@
   const int index = GetItemIndex(control);
   if (!Box::Remove(control)) return false;
   // Removing the selected page selects page 0 and shows it, undoing a fade hide when fadeswitch is
-  // off; removing an earlier page shifts the index, e.g. current_ 3, remove 1, gives 2.
+  // off and an earlier or running slide out of view when it is on; removing an earlier page shifts
+  // the index, e.g. current_ 3, remove 1, gives 2.
   if (index == current_) {
     if (GetCount() == 0) {
       current_ = -1;
     } else {
       current_ = 0;
       Control* first = GetItemAt(0);
-      if (!fade_switch_) first->SetFadeVisible(true);
+      if (fade_switch_)
+        SettlePage(first);
+      else
+        first->SetFadeVisible(true);
       ShowPage(first, true);
     }
     ArrangeUpward();
@@ -129,31 +172,41 @@
     Box::SetAttribute(name, value);
 }
 
-// A null slide player leaves the page unanimated. The completion callback captures the index, not
-// the page, and is weak so it does nothing once the box is gone; a slide that must not hide clears
-// any earlier hide callback on the reused player.
-void TabBox::Slide(Control* page, int from, int to, bool hide_at_end, int index) {
+// A null slide player leaves the page unanimated. The completion callback captures the page, which
+// owns the player, and looks its index up at the end: the index at the start, the last parameter,
+// may name another page by then. The callback is weak so it does nothing once the box is gone; a
+// slide that must not hide clears any earlier hide callback on the reused player.
+void TabBox::Slide(Control* page, int from, int to, bool hide_at_end, int /*index*/) {
   AnimationPlayer* player = page->GetAnimationSet().MakeSlidePlayer(kAnimationInOutXFromLeft);
   if (!player) return;
   if (timers_) player->SetTimerManager(timers_);
   player->SetStartValue(from);
   player->SetEndValue(to);
+  // Derived anew for each slide: an interrupted switch covers another distance.
+  player->SetTotalMillSeconds(-1);
   player->SetSpeedUpFactor(kSlideSpeedUpFactor);
   if (hide_at_end)
-    player->SetCompleteCallback(ToWeakCallback([this, index]() { HidePage(index); }));
+    player->SetCompleteCallback(ToWeakCallback([this, page]() {
+      const int at = GetItemIndex(page);
+      if (at >= 0 && at != current_) HidePage(at);
+    }));
   else
     player->SetCompleteCallback(nullptr);
   player->Start();
 }
 
 // Direction example, width 400, old 0, index 2: the new page slides from -400 to 0 and the old one
-// from 0 to 400. With no previous selection old is -1, so no page takes the old-page branch.
+// from 0 to 400. Interrupted example, page 0 at 200 and page 1 at -200 on the way from 0 to 1,
+// index 2: page 1 goes on from -200 to 400, page 2 follows from -600 to 0 and page 0 leaves ahead
+// of them from 200 to 800. With no previous selection old is -1 and only the new page slides.
 bool TabBox::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
   if (index == current_) return true;
   const int old = current_;
   current_ = index;
   const int width = rect_.Width();
+  // Planned before the loop, which restarts the slides.
+  const SwitchMotion motion = PlanSwitch(GetItemAt(old), index < old, width);
   // Showing, hiding, sliding or moving focus can run code that destroys the box, so the flag is
   // checked after each step before any member is touched.
   std::weak_ptr<base::WeakFlag> alive = GetWeakFlag();
@@ -161,20 +214,20 @@
     Control* page = GetItemAt(i);
     if (i == index) {
       ShowPage(page, true);
-      if (!fade_switch_)
+      if (fade_switch_)
+        Slide(page, -motion.shift, 0, false, i);
+      else
         page->SetFadeVisible(true);
-      else
-        Slide(page, index < old ? width : -width, 0, false, i);
+    } else if (!fade_switch_) {
+      HidePage(i);
+      page->SetFadeVisible(false);
     } else if (i == old) {
-      if (!fade_switch_) {
-        HidePage(i);
-        page->SetFadeVisible(false);
-      } else {
-        Slide(page, 0, index >= old ? width : -width, true, i);
-      }
+      Slide(page, motion.old_offset, motion.old_offset + motion.shift, true, i);
+    } else if (LeavesAheadOfOld(page, motion, width)) {
+      const int from = page->GetRenderOffset().x;
+      Slide(page, from, from + motion.shift, true, i);
     } else {
       HidePage(i);
-      if (!fade_switch_) page->SetFadeVisible(false);
     }
     if (alive.expired()) return true;
   }
